convert_table_record mixes two jobs. Between the steps that can fail (lookup, reading, conversion) it spells out what each TableUnitPrep option does to the record and to the row, so the sequence of steps is hard to follow. The file's opening comment also suggests that the prep's edits all happen before reading, although most of them change the row afterwards. load_table_unit nests its two checks, each with its own return of the refusal. Make both functions read as a short sequence of steps and correct the comment. Results, refusal texts and the order of checks must stay the same.

convert_table_record is where a named record becomes a card row, and its real structure is short: choose the kind, read the record, convert the row, and return a TableUnitFailure step when one of these refuses. That structure is hard to see because the handling of the prep options sits between those steps. One block before read_unit_record clones the record to remove an action graph, and a longer one before convert resets the ability, fills in building defaults and drops a charge.

The two blocks also work on different things. drop_projectile_graph changes the JSON record, so it has to act before reading. keep_ability, building_defaults and drop_bare_charge change the RawCard, which exists only after reading. The opening comment says the function applies the edits the prep asks for, then reads and converts, which is true only of the graph. Someone adding a prep option could easily take it at its word and look for the wrong place.

I give each of these two stages a local function in the unnamed namespace. without_projectile_graph takes the record and returns either an edited clone or std::nullopt. prepare_row takes the RawCard by reference and applies the three options that concern the row. convert_table_record keeps the step order and the failure returns, which are its actual job. The opening comment then describes the graph removal before reading and the adjustment of the row after it.

I considered a single helper that does the lookup, the clone and the read together. It would have to return the row or one of several failure steps, which is what TableUnitResult already expresses for the whole function, so it would only move the tangle elsewhere. I also considered always cloning the record, which would remove the optional. The present code deliberately reads the shared record in place when there is nothing to take out, and I want to keep that, so the helper returns none in that case and the existing choice between *edited and *found still works.

The graph condition can also lose a clause. Today it checks that shot exists, that it is an object and that it has an action_graph member. json::Value::get returns nullptr when the value is not an object, so the is_object check can never change the outcome. If projectile is the string "arrow", the present condition stops at is_object, while the new one gets nullptr from shot->get("action_graph"); neither makes a clone. remove faults on a value that is not an object, but it is reached only after get has found the member, so the projectile is known to be an object by then.

For a record whose projectile holds a speed and an action_graph, with drop_projectile_graph set, both forms clone the record, remove that one member from the clone and read the clone. With the option off, the helper is not called and the graph reaches read_unit_record as it does now. The edited optional stays a local of convert_table_record, so the clone is still alive while it is being read.

The rules for the row move with their conditions unchanged. With building_defaults set, a row that has no damage, hit_speed_ms or collision_radius_milli ends with hit_speed_ms 0 and collision_radius_milli 0, both before and after. A row with damage 50 and no hit speed still keeps its hit speed absent, because the default needs both values to be missing. In the charge rule I name the condition bare_charge, since three tests joined to an option flag are awkward to read. A charge with only charge_range_raw set is not bare and is kept, exactly as now.

load_table_unit has a smaller form of the same clutter. unit_puts_down and unit_rarity_unknown both return an optional Error, yet each has its own early return, and the second sits inside an extra if on check_rarity. I hold one refused value, run the rarity check only if the first check passed and check_rarity is set, and return the refusal in one place. A unit that both puts something down and has an unknown rarity still gets the unit_puts_down text, because the rarity check is skipped once refused holds an error. With check_rarity false, an unknown rarity still passes. That matters because some callers, such as the siege form, pass false and call unit_rarity_unknown themselves afterwards.

Nothing changes for callers. The signatures stay as they are, and the new functions are local to this file. Some hero code calls convert_table_record directly and words its own refusals from the failure, so the step and the text have to stay as they are; the lines that build them do not change.

Tests should pin down behaviour rather than the helpers. Useful cases are a projectile that is not an object with drop_projectile_graph set, a check that the source record still has its action_graph after a conversion that drops it, building defaults with and without damage, and a charge with just one of its two values. For load_table_unit, the case worth having is a unit that fails both checks, which must return the refusal about what it puts down.

@@ -1,7 +1,8 @@
 /*
  * Turns one named record of a unit table into a card row, or into a refusal that carries the
- * form's label. convert_table_record looks the record up, applies the edits the prep asks for,
- * reads it and converts it, and reports a failure as the step it stopped at plus a text.
+ * form's label. convert_table_record looks the record up, takes out the projectile's action graph
+ * when the prep says so, reads the record, adjusts the row read as the prep asks and converts it;
+ * it reports a failure as the step it stopped at plus a text.
  * load_table_unit runs that first, then the checks on what the unit puts down and on its rarity,
  * and returns at the first one that refuses. No row is pushed into the catalogue here: the caller
  * receives the definition and stores it.
@@ -35,6 +36,31 @@
   fault("unit kind rule out of range");
 }
 
+// A copy of the record whose projectile has lost its action graph, or none when there is no graph
+// to remove. The table is const and shared, so the edit goes to a clone.
+std::optional<json::Value> without_projectile_graph(const json::Value& record) {
+  const json::Value* shot = record.get("projectile");
+  if (!shot || !shot->get("action_graph")) return std::nullopt;
+  json::Value edited = record.clone();
+  (void)edited.get("projectile")->remove("action_graph");
+  return edited;
+}
+
+// The part of the prep that changes the row once it is read, before it is converted.
+void prepare_row(RawCard& raw, const TableUnitPrep& prep) {
+  if (!prep.keep_ability) raw.ability.reset();
+  if (prep.building_defaults) {
+    // Hit speed becomes 0 only when damage is absent too; a record with damage but no hit speed
+    // reaches convert as it stands.
+    if (!raw.damage && !raw.hit_speed_ms) raw.hit_speed_ms = 0;
+    if (!raw.collision_radius_milli) raw.collision_radius_milli = 0;
+  }
+  // Either one of the two values is enough to keep the charge.
+  const bool bare_charge = raw.charge && !raw.charge->charge_range_raw &&
+                           !raw.charge->charge_speed_multiplier_percent;
+  if (prep.drop_bare_charge && bare_charge) raw.charge.reset();
+}
+
 TableUnitResult failed(TableUnitFailure::Step step, std::string text = {}) {
   return TableUnitResult{std::nullopt, TableUnitFailure{step, std::move(text)}};
 }
@@ -49,30 +75,13 @@
   if (!found->is_object()) return failed(TableUnitFailure::Step::NotObject);
 
   const std::string_view kind = kind_of(*found, prep.kind);
-  // The table is const and shared, so the edit goes to a clone, made only when there is an action
-  // graph to remove; otherwise the record is read in place.
+  // Without an edited copy the record is read in place.
   std::optional<json::Value> edited;
-  if (prep.drop_projectile_graph) {
-    if (const json::Value* shot = found->get("projectile");
-        shot && shot->is_object() && shot->get("action_graph")) {
-      edited = found->clone();
-      (void)edited->get("projectile")->remove("action_graph");
-    }
-  }
+  if (prep.drop_projectile_graph) edited = without_projectile_graph(*found);
   auto read = read_unit_record(edited ? *edited : *found, kind);
   if (!read) return failed(TableUnitFailure::Step::Read, read.error());
   RawCard raw = std::move(read).value();
-  if (!prep.keep_ability) raw.ability.reset();
-  if (prep.building_defaults) {
-    // Hit speed becomes 0 only when damage is absent too; a record with damage but no hit speed
-    // reaches convert as it stands.
-    if (!raw.damage && !raw.hit_speed_ms) raw.hit_speed_ms = 0;
-    if (!raw.collision_radius_milli) raw.collision_radius_milli = 0;
-  }
-  // Either one of the two values is enough to keep the charge.
-  if (prep.drop_bare_charge && raw.charge && !raw.charge->charge_range_raw &&
-      !raw.charge->charge_speed_multiplier_percent)
-    raw.charge.reset();
+  prepare_row(raw, prep);
 
   auto converted = convert(std::move(raw), buffs, ctx);
   if (!converted) return failed(TableUnitFailure::Step::Convert, converted.error());
@@ -117,10 +126,9 @@
   // A failed conversion has no definition or references to look at, so it must be turned away
   // before the checks below.
   if (!r.unit) return table_unit_refusal(label, name, r.failure);
-  if (auto e = unit_puts_down(label, name, r.unit->refs, suffix)) return std::move(*e);
-  if (check_rarity) {
-    if (auto e = unit_rarity_unknown(label, name, r.unit->def, db)) return std::move(*e);
-  }
+  auto refused = unit_puts_down(label, name, r.unit->refs, suffix);
+  if (!refused && check_rarity) refused = unit_rarity_unknown(label, name, r.unit->def, db);
+  if (refused) return std::move(*refused);
   r.unit->def.summon_only = true;
   return std::move(r.unit->def);
 }
